When a device's words-per-address size changes and its chosen range only partly overlaps the old one, the carried words can land at the wrong addresses. This happens when the old first word falls inside a new address rather than at its start. The carried words should keep their own positions, including the last word, because a shifted block silently corrupts the user's data.

The partial-overlap part of CarryWords assumes that the previous block begins exactly at range.StartAddr. It computes from as (lo - range.StartAddr) * bytesPerAddress and uses that directly as an offset into previous.Data. For a device this is not always true: ConvertedRange has a Remainder, the number of words of the first new address that precede the old first word. The comment above CarryWords says an unchanged device range is copied from the remainder's offset, but the overlap calculation never looks at Remainder. The same block is therefore placed correctly when the range stays and shifted when the range is resized.

Take a previous block of four words, 8 bytes, that held addresses 1..4 at one word each. With DataSize 2, bytesPerAddress is 4, and the converted range is 0..2 with Remainder 1. If the new range is 1..2, lo is 1, so the present code reads from byte 4 and copies 4 bytes to byte 0. Address 1 then begins with old word 3, although it should begin with old word 2. If the new range is 2..5, from is 8, which equals previousSize, so the function returns early and old word 4 is lost.

I want to express the overlap as a window of bytes counted from range.StartAddr, with the previous block beginning at lead bytes, which is twice the Remainder. The copy starts at the later of the window's beginning and lead, and the source offset is that position minus lead. For the new range 1..2, the window begins at byte 4 and lead is 2, so the copy reads 6 bytes from byte 2 and writes them at byte 0. For 2..5, it reads the last 2 bytes from byte 6 and writes them at byte 0. Simply adding the remainder to the destination offset would fix only a range that still includes the first converted address; when the new range starts later, the source offset is what has to move back.

When the new range does include the first converted address, the words before the old first word must stay zero. With a new range of 0..3, the copy writes all 8 bytes at byte 2 instead of byte 0. The count is taken from the end of the window, so the lead bytes also reduce the room left for copying. Banks pass wholeFromRemainder as false, so lead is 0 and their offsets and counts come out as before. The same holds for a device whose Remainder is 0.

The modified flag keeps its rule that a partial carry must write bytes to set it. It does become true in the 2..5 case, because a word is now carried there. A test should pin the block bytes for the new ranges 0..3, 1..2 and 2..5 with distinct word values, check modified for the last one, and include a bank overlap to show that its placement does not move.

@@ -37,8 +37,9 @@
 
 // What the entry's new block gets from the previous block of the same device
 // or bank, whose range, converted to the new words per address, is range.
-// wholeFromRemainder: an unchanged range copies the whole previous block from
-// the remainder's offset (a device); otherwise from the start (a bank).
+// wholeFromRemainder: the previous block begins range.Remainder words into
+// range (a device), and an unchanged range copies it whole from there;
+// otherwise it begins at the start of range (a bank).
 void CarryWords(CEditData& added, const CEditData& previous, const ConvertedRange& range, bool wholeFromRemainder,
                 bool& modified)
 {
@@ -65,14 +66,23 @@
     // block and writes 100 bytes at byte 100 of the new one.
     const std::int64_t lo = std::max(start, range.StartAddr);
     const std::int64_t hi = std::min(end, range.EndAddr);
-    const std::int64_t from = (lo - range.StartAddr) * bytesPerAddress;
+    // The window and lead count bytes from range.StartAddr; the previous block begins at lead.
+    // For example, with DataSize 2, a converted range of 0..2 with Remainder 1 and a new range of
+    // 1..2, the window begins at 4 and lead is 2. The copy reads from byte 2 of the previous block
+    // and writes at byte 0 of the new one.
+    const std::int64_t lead = wholeFromRemainder ? 2 * static_cast<std::int64_t>(range.Remainder) : 0;
+    const std::int64_t windowBegin = (lo - range.StartAddr) * bytesPerAddress;
+    const std::int64_t windowEnd = (hi - range.StartAddr + 1) * bytesPerAddress;
+    // Bytes of the window before lead have no previous word and stay zero.
+    const std::int64_t first = std::max(windowBegin, lead);
+    const std::int64_t from = first - lead;
+    const std::int64_t to = (lo - start) * bytesPerAddress + (first - windowBegin);
     const auto previousSize = static_cast<std::int64_t>(previous.Data.size());
-    if (from < 0 || from >= previousSize)
+    if (from >= previousSize)
         return;
-    const std::int64_t count =
-        std::min({(hi - lo + 1) * bytesPerAddress, previousSize - from, std::int64_t{INT32_MAX}});
+    const std::int64_t count = std::min({windowEnd - first, previousSize - from, std::int64_t{INT32_MAX}});
     // Only a partial carry that actually wrote bytes marks the document modified.
-    if (CopyBounded(added.Data, (lo - start) * bytesPerAddress, previous.Data, from, count) > 0)
+    if (CopyBounded(added.Data, to, previous.Data, from, count) > 0)
         modified = true;
 }
 
